The text commands in the Edit menu look available no matter what holds the focus. With a button focused, Paste can be chosen and nothing happens; with a read-only field, Cut and Undo are offered although its text is not meant to change. Opening the Edit menu should grey out the text commands that the focused widget does not support, and those that would change the text of a read-only field. If the menu bar itself holds the focus at that moment, they should all stay available. Shortcuts must work as they do now once the menu is closed.

The loop over `fieldCommands` creates one action per text command and gives each a lambda that calls `sendToFocusedField` with the widget focused at that moment. Whether the command applies is decided only there, when the action fires. If the widget lacks the slot, `sendToFocusedField` returns false and the lambda drops the result. Nothing in the loop sets the enabled state, so each entry looks usable in the menu, and a click that cannot work gives no sign of it.

Two facts decide whether an entry makes sense. The first is whether the widget has the slot, which `sendToFocusedField` already finds out through `indexOfSlot`. The second is whether the widget is read-only. The Qt text widgets publish that as a `readOnly` property, so I can ask for it by name just as the slot is asked for by name. That keeps the menus free of any knowledge of particular field classes, which is what the file's opening comment promises. A cast to `QLineEdit` or `QTextEdit` would break that promise and would miss other editors.

I move the slot lookup into a small helper, `hasSlot`, so that the menu and `sendToFocusedField` cannot disagree about what a widget supports. The null check moves with it. `sendToFocusedField` keeps its signature and its results: a null widget or a missing slot gives false, and otherwise it returns what `invokeMethod` returns. The tests call it directly with a field, a label and a null pointer, and those calls get the same answers. I do not put the read-only rule into that function, because it would change what a direct call does.

Read-only matters for only some of the commands. Undo, Redo, Cut and Paste alter the text, while Copy and Select All are useful in a read-only field. This belongs in the table beside the slot name, so each row of `fieldCommands` gets a boolean for it. The separator row carries false, which is never read because the loop continues before reaching it. Comparing slot names inside the helper would also work, but then a new row could silently get the wrong treatment.

The right moment to work this out is `aboutToShow` on the Edit menu. Following `QApplication::focusChanged` instead would keep the state current all the time, but it would run on every focus move for the sake of a menu that is rarely open. It would also miss a field that becomes read-only while it keeps the focus. Asking when the menu opens reads both facts fresh.

Disabling an action has a side effect: its shortcut stops firing as well. If Paste stayed disabled after the menu closed over a button, Ctrl+V through the menu action would be dead even after the focus moved to a text field. So `aboutToHide` enables the action again. A normal click is not harmed by this order, because `QMenu` refuses a disabled entry before it hides, and an enabled entry still triggers afterwards. I use the action itself as the receiver of that second connection, so the action is restored even if `context` is destroyed while the menu is open.

Keyboard use needs one exception. Pressing Alt alone and walking along the bar gives the focus to the `QMenuBar` until the menu closes, and Qt then hands it back to the field. At `aboutToShow` the focused widget is then the bar, which has none of these slots, so a plain check would grey out everything and break a route that works today. When the focus equals `bar`, I leave the entries enabled, because the field that will receive the command is not known yet.

Take a focused `QPushButton` and the Paste row. Today the entry is enabled, and choosing it makes `indexOfSlot("paste()")` return -1, so nothing happens. With the new check `canActOn` returns false and the entry is grey while the menu is open. Now take a `QLineEdit` with `readOnly` set. Today Cut and Copy are both enabled; afterwards Cut is grey, since its row says true and the property is true, while Copy stays enabled because its row says false.

A widget without a `readOnly` property causes no trouble. `property` returns an invalid `QVariant`, whose `toBool` is false, so only the slot lookup counts. With no focused widget at all, `hasSlot` returns false and the text commands are grey while the menu is open. I leave selection and undo history out, because the text widgets do not all publish them as properties in the same way.

A test should build the bar, focus an ordinary field, a read-only field and a button in turn, and emit `aboutToShow` on the Edit menu each time. It should then compare the enabled state of Cut, Copy and Paste. It should also emit `aboutToHide` and check that the entries are enabled again, since a mistake there would cost users their shortcuts. The case with the focus on the bar deserves its own check. The window must be active for `focusWidget` to answer, which such a test has to arrange.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar and ties each action either to a function in Commands or, for the text
  * commands of the Edit menu, to a slot of the focused widget. That widget is looked up by slot
- * name when the action fires, so the menus need no knowledge of the fields in the window. build
- * hands back the update action for the caller to keep.
+ * name when the action fires, and also when the Edit menu opens, to grey out what it cannot do.
+ * So the menus need no knowledge of the fields in the window. build hands back the update action
+ * for the caller to keep.
  */
 #include "OlvarApp/Shell/AppMenus.h"
 
@@ -13,19 +14,37 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace AppMenus {
 
-bool sendToFocusedField(const char *slot, QWidget *focus)
+namespace {
+
+bool hasSlot(const QWidget *focus, const char *slot)
 {
     if (!focus)
         return false;
+    // The lookup wants a full signature, "copy()", while invokeMethod takes the bare name "copy".
+    const QByteArray signature = QByteArray(slot) + "()";
+    return focus->metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
+bool canActOn(const QWidget *focus, const char *slot, bool changesText)
+{
+    if (!hasSlot(focus, slot))
+        return false;
+    // A widget without this property yields an invalid variant, which reads as false.
+    return !changesText || !focus->property("readOnly").toBool();
+}
+
+} // namespace
+
+bool sendToFocusedField(const char *slot, QWidget *focus)
+{
     // Text fields and editors have these as slots; a widget without the slot is left alone.
-    const QByteArray signature = QByteArray(slot) + "()";
-    // The lookup wants a full signature, "copy()", while invokeMethod below takes the bare name
-    // "copy". Asking first avoids the warning Qt prints when invokeMethod finds no such method.
-    if (focus->metaObject()->indexOfSlot(signature.constData()) < 0)
+    // Asking first avoids the warning Qt prints when invokeMethod finds no such method.
+    if (!hasSlot(focus, slot))
         return false;
     return QMetaObject::invokeMethod(focus, slot);
 }
@@ -44,26 +63,37 @@
     file->addAction(QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), context, commands.quit);
 
     QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
-    const QList<std::tuple<QString, QKeySequence::StandardKey, const char *>> fieldCommands = {
-        {QStringLiteral("Undo"), QKeySequence::Undo, "undo"},
-        {QStringLiteral("Redo"), QKeySequence::Redo, "redo"},
-        {QString(), QKeySequence::UnknownKey, nullptr},
-        {QStringLiteral("Cut"), QKeySequence::Cut, "cut"},
-        {QStringLiteral("Copy"), QKeySequence::Copy, "copy"},
-        {QStringLiteral("Paste"), QKeySequence::Paste, "paste"},
-        {QStringLiteral("Select All"), QKeySequence::SelectAll, "selectAll"},
+    // The last column marks the commands that change the text, which a read-only field rules out.
+    const QList<std::tuple<QString, QKeySequence::StandardKey, const char *, bool>> fieldCommands = {
+        {QStringLiteral("Undo"), QKeySequence::Undo, "undo", true},
+        {QStringLiteral("Redo"), QKeySequence::Redo, "redo", true},
+        {QString(), QKeySequence::UnknownKey, nullptr, false},
+        {QStringLiteral("Cut"), QKeySequence::Cut, "cut", true},
+        {QStringLiteral("Copy"), QKeySequence::Copy, "copy", false},
+        {QStringLiteral("Paste"), QKeySequence::Paste, "paste", true},
+        {QStringLiteral("Select All"), QKeySequence::SelectAll, "selectAll", false},
     };
-    for (const auto &[title, keys, slot] : fieldCommands) {
+    for (const auto &[title, keys, slot, writes] : fieldCommands) {
         // A row without a slot stands for a separator.
         if (!slot) {
             edit->addSeparator();
             continue;
         }
-        // A plain copy, because C++17 does not let a lambda capture a structured binding. The
+        // Plain copies, because C++17 does not let a lambda capture a structured binding. The
         // pointer stays valid, since it refers to a string literal.
         const char *name = slot;
-        edit->addAction(title, QKeySequence(keys), context,
-                        [name] { sendToFocusedField(name, QApplication::focusWidget()); });
+        const bool changesText = writes;
+        QAction *action
+            = edit->addAction(title, QKeySequence(keys), context,
+                              [name] { sendToFocusedField(name, QApplication::focusWidget()); });
+        // Walking the bar with Alt gives the bar the focus until the menu closes. The field that
+        // the command will reach is unknown then, so the entry stays enabled.
+        QObject::connect(edit, &QMenu::aboutToShow, context, [bar, action, name, changesText] {
+            const QWidget *focus = QApplication::focusWidget();
+            action->setEnabled(focus == bar || canActOn(focus, name, changesText));
+        });
+        // A disabled action ignores its shortcut too, so it is enabled again with the menu closed.
+        QObject::connect(edit, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
     edit->addSeparator();
     edit->addAction(QStringLiteral("Settings\u2026"), QKeySequence(Qt::CTRL | Qt::Key_Comma), context,
